The strip tests say a lot about the video side and much less about the sound side. They do not check that a sound clip's edges can be grabbed beside its envelope points, that sound strip 1 keeps the ordinary sound menu once custom transitions exist, or that a right click on a sound clip opens that clip's menu at the clicked frame. Sound drawing is checked through pixels only, so which clips are asked to draw, where and in what order stays open. Please cover these cases, so that a slip on the sound side shows up.

The strips come in two sides that share most of their machinery, and the tests lean towards the video side. The clearest sign is the recording clip. It is the helper that lets a test ask which contexts a clip was drawn with, and it derives from `CTestVideoClip`, so it stands in for pictures only. Nothing comparable exists for a sound clip, and the drawing of the sound strips can therefore only be judged by the colours it leaves in an image.

Pixels are a weak witness for this. A sampled pixel tells me that something of the right colour reached one spot. It does not tell me that a clip outside the update rectangle was left alone, or that two clips on different strips were drawn in the order of the document's list. `DrawSoundClips` promises both in its declaration: every visible clip that meets the update rectangle, in list order, and nothing while sound is off.

So the first step is a recorder for either side. I turn the recording clip into a template over its base class, `TRecordingClip`, and keep `CRecordingClip` as the alias for the picture version, so code that uses that name still compiles unchanged. `CRecordingSound` is the same template over `CTestSoundClip`. The shared test support gives both bases the same constructor from a path and a rate, which is what `MakeClip` needs, so inheriting the base's constructors is enough.

The alternative is a second class written out for sound. It would repeat the override and the `drawn` member word for word, and any later addition would have to be made twice. A template with two aliases costs a line or two more than one class and keeps the two recorders identical.

Order needs one more thing. Each recorder keeps its own `drawn` list, and separate lists cannot say which clip came first. I add an optional pointer, `turns`, to a list that several clips can share. When it is set, a clip appends itself there as it draws. It is null by default, so a recorder that does not ask for it behaves as it does now and only fills `drawn`.

The fixture then needs a way to place such a clip. The existing `Sound` helper builds a real `CPaneSound` with an envelope, which is right for hit testing but draws itself instead of recording. `RecordingSound` follows the shape of the `Video` helper: it makes the clip with `MakeClip`, hands it to the document through `AddSoundClip` and returns the pointer.

For hit testing, the rows around the new ones expect 5 and 6 for envelope points and 1 for the body. What is worth adding is the edge where an envelope point is close by. The first point of the test's sound clip is centred at x 1 and y 30 in a view that starts at strip 0, and a point's rectangle is 7 by 7 pixels, so it ends around y 33. A mouse at (1, 38) is still on the clip's row, which spans y 20 to 40, but it is clear of the point. The answer should be 2, the left edge. At (38, 38) the last point is likewise above the mouse, and the answer should be 3.

Two more rows keep the sides apart. The video clip lies on strip 2, so asking the sound side at (60, 50) has to give 0 although a picture is at that very place. The reverse question, the video side at (30, 30), also gives 0, because only the sound clip lies on a strip 1 there. A lookup that searched the wrong list would answer with a clip in both cases.

The menu of the transition strip hides a similar trap. Strip 1 is special on the video side, where it offers the custom transitions, while sound strip 1 is an ordinary strip. A click at (10, 30) with the view at strip 0 lands on strip 1 on either side, since strips are 20 pixels high. With two custom transitions defined, the video click tracks the two transition entries. The sound click should track the sound menu: five rows starting with command 32789. I put this right after the video case because the transitions exist at that point, and without them the wrong branch would show a message instead of a wrong menu.

For the clip's own menu on the sound side I use a real `CPaneSound` at frame 10 on strip 1 and click at (50, 10) in a view scrolled down one strip. Pixel 50 is frame 25 at two pixels per frame. The insert point must then be frame 25 on sound strip 1, and the menu must begin with 32784 and end with the three mark commands, 32917 to 32919.

I check the insert point inside the tracking callback and not afterwards. That is the moment when a picked command would act, so it is the moment at which the value matters. I do not route "Mark in" here. Whether the document enables it for a sound clip in the same way is a separate question, and I would have to look at its command table first. Instead the test checks that merely opening the menu leaves the clip's start at 10.

The drawing test places `low` on strip 2 before `high` on strip 0, so list order and strip order disagree. With the view at strip 0 and the whole client area to update, the expected turns are `low`, then `high`, with rectangles (20, 40, 70, 60) and (0, 0, 80, 20). A loop that went strip by strip would pass every pixel check with these clips and fail this one. A hidden clip shares the list as well, and its absence from the turns shows that it is never asked.

Next, an update rectangle from y 45 to 55 reaches strip 2 only, so only `low` takes a turn. After that the view starts at strip 2, which moves `low` to row 0 and puts `high` 20 pixels or more above the view. I leave that distance on purpose. A clip in the strip just above the view would touch the update rectangle at y 0, and a test of rows should not depend on how a shared boundary counts. I also set `m_nSoundStrips` to 3, so that strip 2 exists whatever the default is.

Finally, with sound off the turns stay empty, while `DrawVideoClips` still asks the picture clip that shares the list. This separates the switch for the sound side from a general stop. I expect all of these checks to hold for the program as it is, since each follows from what the document and clip declarations promise or from values that neighbouring checks already use.

@@ -20,13 +20,22 @@
 constexpr COLORREF kSoundBody = RGB(177, 78, 177);
 constexpr COLORREF kEnvelopePoint = RGB(0, 255, 0);
 
-// A picture clip that remembers the contexts it was asked to draw itself with.
-class CRecordingClip : public CTestVideoClip {
+// A clip that remembers the contexts it was asked to draw itself with and, when it is
+// given a list to share with other clips, its turn among them.
+template <class Base>
+class TRecordingClip : public Base {
 public:
-    using CTestVideoClip::CTestVideoClip;
-    void DrawOnStrip(const StripDrawContext& ctx) override { drawn.push_back(ctx); }
+    using Base::Base;
+    void DrawOnStrip(const StripDrawContext& ctx) override
+    {
+        drawn.push_back(ctx);
+        if (turns) turns->push_back(this);
+    }
     std::vector<StripDrawContext> drawn;
+    std::vector<const CPane*>* turns = nullptr;
 };
+using CRecordingClip = TRecordingClip<CTestVideoClip>;
+using CRecordingSound = TRecordingClip<CTestSoundClip>;
 
 // Cells of 10 pixels holding 5 frames each, strips 20 pixels high: frame f lies at
 // x = 2f, strip s at y = 20s while the view starts at strip 0.
@@ -42,6 +51,13 @@
     {
         Clip* clip = MakeClip<Clip>(start, strip, 0, length).release();
         doc.AddVideoClip(clip);
+        return clip;
+    }
+    // A clip of the sound side that records its drawing.
+    CRecordingSound* RecordingSound(int start, int strip, int length)
+    {
+        CRecordingSound* clip = MakeClip<CRecordingSound>(start, strip, 0, length).release();
+        doc.AddSoundClip(clip);
         return clip;
     }
     // A sound clip with no file, drawn as its body, with an envelope of `points`.
@@ -114,6 +130,12 @@
         {"inner point, scrolled down", {21, 0}, 1, FALSE, 5},
         {"last point, scrolled down", {37, 10}, 1, FALSE, 6},
         {"sound body", {30, 15}, 1, FALSE, 1},
+        // Beside its envelope points a sound clip has the edges of every clip.
+        {"sound left edge, below the first point", {1, 38}, 0, FALSE, 2},
+        {"sound right edge, below the last point", {38, 38}, 0, FALSE, 3},
+        // Each side answers for its own clips.
+        {"the video clip's place on the sound side", {60, 50}, 0, FALSE, 0},
+        {"the sound clip's place on the video side", {30, 30}, 0, TRUE, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HitAt(c.mouse, c.firstStrip, c.video), c.kind) << c.what;
 
@@ -195,6 +217,14 @@
     doc.ShowVideoContextMenu(0, 10, 10, 1);  // Tr again, the view scrolled down one strip
     EXPECT_EQ(doc.m_nInsertStrip, 1);
     EXPECT_EQ(Tracked(0), (std::vector<Row>{{32880, "Insert transition: Wipe 0"}, {32881, "Insert transition: Cube"}}));
+
+    // Strip 1 of the sound side is an ordinary strip and keeps the sound menu.
+    doc.ShowSoundContextMenu(0, 10, 30, 0);
+    EXPECT_EQ(doc.m_nInsertStrip, 1);
+    EXPECT_FALSE(doc.m_bInsertVideo);
+    const auto soundRows = Tracked(1);
+    ASSERT_EQ(soundRows.size(), 5u);
+    EXPECT_EQ(soundRows.front().first, 32789u);
 
     // The command range reaches the first 30 only.
     for (int i = 2; i < 32; ++i) AddCustomTransition("More");
@@ -228,6 +258,26 @@
     EXPECT_EQ(clip->GetLength(), 25);
 }
 
+TEST_F(Strips, ASoundClipsMenuOpensAtTheFrameClicked)
+{
+    CPane* clip = Sound(10, 1, 40, {{0, 128}, {39, 128}});  // x 20..100
+    doc.SelectClip(clip, TRUE);
+    // A command picked while the menu is up finds the insert point at the click.
+    frame.m_onTrackPopupMenu = [this](CMenu&) {
+        EXPECT_EQ(doc.m_nInsertFrame, 25);
+        EXPECT_EQ(doc.m_nInsertStrip, 1);
+        EXPECT_FALSE(doc.m_bInsertVideo);
+    };
+    doc.ShowSoundContextMenu(0, 50, 10, 1);  // frame 25, the view scrolled down one strip
+    ASSERT_EQ(frame.m_trackedMenus.size(), 1u);
+    const auto rows = Tracked(0);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.front().first, 32784u);
+    EXPECT_EQ(rows[rows.size() - 3].first, 32917u);
+    EXPECT_EQ(rows.back().first, 32919u);
+    EXPECT_EQ(clip->GetStart(), 10);  // opening the menu moves nothing
+}
+
 TEST_F(Strips, ClipsDrawInTheRowsAndCellsTheViewShows)
 {
     auto* a = Video<CRecordingClip>(10, 0, 25);    // x 20..70 on Va
@@ -274,6 +324,56 @@
     EXPECT_EQ(tiny->drawn.size(), 2u);
 }
 
+TEST_F(Strips, SoundClipsDrawInListOrderWhereTheUpdateReaches)
+{
+    using Turns = std::vector<const CPane*>;
+    doc.m_nSoundStrips = 3;
+    Turns turns;
+    auto* low = RecordingSound(10, 2, 25);  // x 20..70
+    auto* high = RecordingSound(0, 0, 40);  // x 0..80
+    auto* hidden = RecordingSound(40, 2, 10);
+    hidden->SetVisible(FALSE);
+    auto* picture = Video<CRecordingClip>(10, 0, 25);
+    low->turns = high->turns = hidden->turns = picture->turns = &turns;
+    QImage image(200, 100, QImage::Format_RGB32);
+    CDC dc(&image);
+    StripDrawContext ctx;
+    ctx.pDC = &dc;
+    ctx.clientWidth = 200;
+    ctx.update = CRect(0, 0, 200, 100);
+
+    // The order is the list's, not the strips'.
+    doc.DrawSoundClips(&ctx, 0);
+    EXPECT_EQ(turns, (Turns{low, high}));
+    ASSERT_EQ(low->drawn.size(), 1u);
+    ASSERT_EQ(high->drawn.size(), 1u);
+    EXPECT_EQ(low->drawn[0].clip, CRect(20, 40, 70, 60));
+    EXPECT_EQ(high->drawn[0].clip, CRect(0, 0, 80, 20));
+
+    // An update inside the row of strip 2 reaches that row only.
+    turns.clear();
+    ctx.update = CRect(0, 45, 200, 55);
+    doc.DrawSoundClips(&ctx, 0);
+    EXPECT_EQ(turns, (Turns{low}));
+
+    // Scrolled down two strips: strip 2 shows in row 0, strip 0 not at all.
+    turns.clear();
+    ctx.update = CRect(0, 0, 200, 100);
+    doc.DrawSoundClips(&ctx, 2);
+    EXPECT_EQ(turns, (Turns{low}));
+    EXPECT_EQ(low->drawn.back().clip, CRect(20, 0, 70, 20));
+
+    // Sound off silences the sound side only.
+    turns.clear();
+    doc.m_bSoundOn = FALSE;
+    ctx.update = CRect(0, 0, 200, 100);
+    doc.DrawSoundClips(&ctx, 0);
+    EXPECT_TRUE(turns.empty());
+    ctx.update = CRect(0, 0, 200, 100);
+    doc.DrawVideoClips(&ctx, 0);
+    EXPECT_EQ(turns, (Turns{picture}));
+}
+
 TEST_F(Strips, ThePictureOfTheStripsShowsBodiesSelectionAndEnvelope)
 {
     CPane* transition = new CPaneTransition(CTransition(), 15000);
